The dialog routing tests cover only the simplest slider gestures. The refusal test would pass even if the slider ignored the click, because it never checks that the owner was asked. Dragging to either end of the track and refusing a step in the middle of a drag are untested. So are a check box press released elsewhere and moving the group selection back to the first button. Please cover these cases, and check the sender window and element id on the release notice as well, so that broken routing cannot slip through. Keep every existing check.

The weakest spot is the refusal test. It sets `dialog_.refuse` to 1, clicks 90 pixels from the slider's left edge, and then expects the position to be 50 and the thumb to be 50 pixels from that edge. Those are also the values the slider starts with. If the click never reached the slider, or if the slider changed nothing on a press, both expectations would still hold. The test is named after a refusal but never shows that one took place.

The fix is to look at what the dialog recorded. The slider contract is that a press or a drag asks the container with `kCodeChanging` before the change, and that a non-zero result refuses it. After the refused click I therefore require at least one notice. The first one must be a changing notice with old position 50 and a new position above 50. Only then does finding the slider still at 50 mean that the refusal worked.

I do not want to hard-code the new position for that click. Whether a press on the track puts the thumb's left edge or its centre under the pointer is the slider's own choice, and this test has no reason to fix it. So I read the value from the first notice into `asked` and use it afterwards. With `refuse` back at 0, the same click must ask for the same `asked` value from 50, and this time the slider must end up there. That second half also shows that an earlier refusal does not leave the slider stuck.

The next gap is dragging. The present drag test presses 2 pixels into the thumb, moves 20 pixels to the right and releases, which takes the position from 50 to 70. It says nothing about the limits. The slider's range is 0 to 100, and a user who drags quickly will often go past an end, so the clamping deserves a test of its own.

For the ends I use one drag with two moves. The first goes to `box.right - 1`, the last pixel inside the box. The box is 110 pixels wide, so that pixel is 109 pixels from the left edge. Taking off the 2 pixel grab leaves the thumb's left edge at 107, which is 7 past the end. The expected position is 100. The second move goes to `box.left`, which would put the thumb at -2, and the expected position is 0. Both points stay inside the slider's box, so the test does not depend on how moves outside it are delivered during a drag.

That drag also covers a sequence of steps. The recorded notices should be changing 50 to 100, changing 100 to 0, and then released with 0 as both old and new position. The second notice matters because its old position has to be where the first step ended, not where the drag began. A slider that kept reporting the starting position would pass a test with a single step.

Refusing in the middle of a drag is a different case from refusing the first press. If the first step is accepted, the slider should fall back to the last accepted position, not to the start of the drag. The new case accepts 50 to 70, sets `refuse` to 1 and moves another 20 pixels, so the slider asks for 70 to 90. The position must stay at 70. A slider that restored its starting value would show 50 here, while the present refusal test could not tell the two apart, because there the start and the last accepted position are both 50.

After that refused step I release the button and check again that the slider is at 70. I do not expect a particular number of notices after the release, because whether a refused step ends the drag is not something this test should settle. Before the release, exactly two notices is a safe expectation, since each of the two moves asks once.

The original drag test keeps its checks and gains two. At present the element id and `hwndFrom` are compared only for the changing notice, while the release notice has just its code and positions checked. Both come from the same kind of record, so both should name element 31 and the dialog's window. I also add a move after the button is up. It must not produce a third notice and must leave the slider at 70, which catches a drag that never ends.

Five comparisons per notice would be tedious to repeat in every case, so I put them in a fixture helper, `ExpectNotice`. It first asserts that the index is within the recorded vector, so a missing notice gives a readable failure instead of an out-of-range access. A `SCOPED_TRACE` with the index says which notice failed. `ExpectSliderAt` pairs the position with the thumb's left edge, because a slider whose number and picture disagree is just as broken. It relies on one position being one pixel in this layout, which the drag test already depends on.

On the dialog I split the press out of `Click`. `Press` sends the move and the button-down message, and `Click` calls it and then sends the button-up, so existing clicks send the same three messages in the same order. The drag test's own move and button-down pair becomes a single `Press` at the same point. I considered a complete drag helper, but the new cases need to change `refuse` or check the slider between moves, so separate messages read better.

The check box needs the gesture where the user changes their mind. It should toggle only when the click is released inside it. The new test presses at (20,50), moves to (200,150) and releases there, and the box must stay unchecked. A normal click afterwards must check it, so an abandoned press has no lasting effect. That point has to stay outside every box in the layout, and the file's opening comment, which today asks only for click points inside the boxes, needs to say so.

The group test currently moves the selection from the first button to the second and stops. I add that the second button is unchecked while the first is selected, and then click the first again and expect the selection to come back. Without the return step, a group that could only hand its selection on in one direction would go unnoticed.

All of these expectations should hold for the controls as they stand, because they follow from the documented behaviour of the slider, the check box and the grouped buttons. The one assumption I would confirm on the first run is the exact arithmetic at the two ends of the track. The existing drag, where 20 pixels give 20 positions, makes that very likely.

@@ -2,8 +2,9 @@
  * Sends mouse messages to a real dialog window holding a slider, a check box and two grouped image
  * buttons, then compares the elements' state and the slider notices the dialog recorded. Every
  * test starts with a fresh window made from one layout string, so the fixed click points must stay
- * inside the boxes given there. The dialog's message map sees WM_NOTIFY ahead of the base view,
- * which lets it record a slider change and answer it while the slider waits.
+ * inside the boxes given there, and (200,150) outside all of them. The dialog's message map sees
+ * WM_NOTIFY ahead of the base view, which lets it record a slider change and answer it while the
+ * slider waits.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,12 @@
     }
 
     LRESULT Mouse(UINT message, int x, int y) { return SendMessage(message, 0, MAKELPARAM(x, y)); }
-    void Click(int x, int y) {
+    void Press(int x, int y) {
         Mouse(WM_MOUSEMOVE, x, y);
         Mouse(WM_LBUTTONDOWN, x, y);
+    }
+    void Click(int x, int y) {
+        Press(x, y);
         Mouse(WM_LBUTTONUP, x, y);
     }
 
@@ -86,6 +90,23 @@
         return dynamic_cast<T*>(dialog_.FindChildByCmdID(id));
     }
 
+    // Compares one recorded notice; each has to name the slider and the dialog's window.
+    void ExpectNotice(size_t index, UINT code, int oldPos, int newPos) {
+        SCOPED_TRACE(testing::Message() << "slider notice " << index);
+        ASSERT_LT(index, dialog_.slider.size());
+        const ZySliderPosNotify& notify = dialog_.slider[index];
+        EXPECT_EQ(code, notify.hdr.code);
+        EXPECT_EQ(dialog_.m_hWnd, notify.hdr.hwndFrom);
+        EXPECT_EQ(31, notify.elementId);
+        EXPECT_EQ(oldPos, notify.oldPos);
+        EXPECT_EQ(newPos, notify.newPos);
+    }
+    // The position and the thumb must agree; one position is one pixel in this layout.
+    void ExpectSliderAt(const ZySlider& slider, int pos) {
+        EXPECT_EQ(pos, slider.GetPos());
+        EXPECT_EQ(slider.Rect().left + pos, slider.GetThumbRect().left);
+    }
+
     ControlsDialog dialog_;
 };
 
@@ -97,32 +118,77 @@
     // slider's left edge.
     EXPECT_EQ(slider->Rect().left + 50, thumb.left);
     const int y = (thumb.top + thumb.bottom) / 2;
-    dialog_.Mouse(WM_MOUSEMOVE, thumb.left + 2, y);
-    dialog_.Mouse(WM_LBUTTONDOWN, thumb.left + 2, y);
+    dialog_.Press(thumb.left + 2, y);
     // Dragging by 20 pixels moves the position from 50 to 70; grabbing the thumb 2 pixels in does
     // not add to it.
     dialog_.Mouse(WM_MOUSEMOVE, thumb.left + 22, y);
     dialog_.Mouse(WM_LBUTTONUP, thumb.left + 22, y);
     ASSERT_EQ(2u, dialog_.slider.size());
-    EXPECT_EQ(ZySliderPosNotify::kCodeChanging, dialog_.slider[0].hdr.code);
-    EXPECT_EQ(31, dialog_.slider[0].elementId);
-    EXPECT_EQ(50, dialog_.slider[0].oldPos);
-    EXPECT_EQ(70, dialog_.slider[0].newPos);
-    EXPECT_EQ(dialog_.m_hWnd, dialog_.slider[0].hdr.hwndFrom);
-    EXPECT_EQ(ZySliderPosNotify::kCodeReleased, dialog_.slider[1].hdr.code);
+    ExpectNotice(0, ZySliderPosNotify::kCodeChanging, 50, 70);
     // The move was taken during the drag, so the release carries 70 as both old and new position.
-    EXPECT_EQ(70, dialog_.slider[1].oldPos);
-    EXPECT_EQ(70, dialog_.slider[1].newPos);
-    EXPECT_EQ(70, slider->GetPos());
+    ExpectNotice(1, ZySliderPosNotify::kCodeReleased, 70, 70);
+    ExpectSliderAt(*slider, 70);
+    // With the button up, a further move is no drag.
+    dialog_.Mouse(WM_MOUSEMOVE, thumb.left + 32, y);
+    EXPECT_EQ(2u, dialog_.slider.size());
+    ExpectSliderAt(*slider, 70);
+}
+
+TEST_F(DialogRouting, SliderDragStopsAtBothEnds) {
+    ZySlider* slider = Element<ZySlider>(31);
+    ASSERT_NE(nullptr, slider);
+    const RECT box = slider->Rect();
+    const int y = (box.top + box.bottom) / 2;
+    dialog_.Press(slider->GetThumbRect().left + 2, y);
+    // The box is 110 pixels wide, so its last pixel would put the thumb's left edge at 107.
+    dialog_.Mouse(WM_MOUSEMOVE, box.right - 1, y);
+    ExpectSliderAt(*slider, ZySlider::kMaxPos);
+    // The first pixel would put it at -2.
+    dialog_.Mouse(WM_MOUSEMOVE, box.left, y);
+    ExpectSliderAt(*slider, 0);
+    dialog_.Mouse(WM_LBUTTONUP, box.left, y);
+    ASSERT_EQ(3u, dialog_.slider.size());
+    ExpectNotice(0, ZySliderPosNotify::kCodeChanging, 50, ZySlider::kMaxPos);
+    ExpectNotice(1, ZySliderPosNotify::kCodeChanging, ZySlider::kMaxPos, 0);
+    ExpectNotice(2, ZySliderPosNotify::kCodeReleased, 0, 0);
+}
+
+TEST_F(DialogRouting, RefusedDragStepKeepsTheLastAcceptedPosition) {
+    ZySlider* slider = Element<ZySlider>(31);
+    ASSERT_NE(nullptr, slider);
+    const RECT thumb = slider->GetThumbRect();
+    const int y = (thumb.top + thumb.bottom) / 2;
+    dialog_.Press(thumb.left + 2, y);
+    dialog_.Mouse(WM_MOUSEMOVE, thumb.left + 22, y);
+    dialog_.refuse = 1;
+    dialog_.Mouse(WM_MOUSEMOVE, thumb.left + 42, y);
+    ASSERT_EQ(2u, dialog_.slider.size());
+    ExpectNotice(0, ZySliderPosNotify::kCodeChanging, 50, 70);
+    ExpectNotice(1, ZySliderPosNotify::kCodeChanging, 70, 90);
+    ExpectSliderAt(*slider, 70);
+    dialog_.Mouse(WM_LBUTTONUP, thumb.left + 42, y);
+    ExpectSliderAt(*slider, 70);
 }
 
 TEST_F(DialogRouting, RefusingOwnerKeepsThePosition) {
     ZySlider* slider = Element<ZySlider>(31);
     ASSERT_NE(nullptr, slider);
     dialog_.refuse = 1;
-    dialog_.Click(slider->Rect().left + 90, (slider->Rect().top + slider->Rect().bottom) / 2);
-    EXPECT_EQ(50, slider->GetPos());
-    EXPECT_EQ(slider->Rect().left + 50, slider->GetThumbRect().left);
+    const int x = slider->Rect().left + 90;
+    const int y = (slider->Rect().top + slider->Rect().bottom) / 2;
+    dialog_.Click(x, y);
+    // A click the slider ignored would leave the position alone too, so the question must be there.
+    ASSERT_FALSE(dialog_.slider.empty());
+    const int asked = dialog_.slider.front().newPos;
+    EXPECT_LT(50, asked);
+    ExpectNotice(0, ZySliderPosNotify::kCodeChanging, 50, asked);
+    ExpectSliderAt(*slider, 50);
+    // The same click goes through once the owner agrees.
+    dialog_.refuse = 0;
+    dialog_.slider.clear();
+    dialog_.Click(x, y);
+    ExpectNotice(0, ZySliderPosNotify::kCodeChanging, 50, asked);
+    ExpectSliderAt(*slider, asked);
 }
 
 TEST_F(DialogRouting, ClicksToggleCheckAndMoveTheGroupSelection) {
@@ -140,9 +206,27 @@
     EXPECT_FALSE(check->IsChecked());
     dialog_.Click(30, 85);
     EXPECT_TRUE(first->GetState() & CZyWindow::kStateChecked);
+    EXPECT_FALSE(second->GetState() & CZyWindow::kStateChecked);
     dialog_.Click(90, 85);
     EXPECT_FALSE(first->GetState() & CZyWindow::kStateChecked);
     EXPECT_TRUE(second->GetState() & CZyWindow::kStateChecked);
+    dialog_.Click(30, 85);
+    EXPECT_TRUE(first->GetState() & CZyWindow::kStateChecked);
+    EXPECT_FALSE(second->GetState() & CZyWindow::kStateChecked);
+}
+
+TEST_F(DialogRouting, ReleaseOutsideTheCheckDoesNotToggleIt) {
+    CZyCheckBox* check = Element<CZyCheckBox>(32);
+    ASSERT_NE(nullptr, check);
+    ASSERT_FALSE(check->IsChecked());
+    dialog_.Press(20, 50);
+    // No element's box covers (200,150).
+    dialog_.Mouse(WM_MOUSEMOVE, 200, 150);
+    dialog_.Mouse(WM_LBUTTONUP, 200, 150);
+    EXPECT_FALSE(check->IsChecked());
+    // The abandoned press leaves nothing behind: the next whole click toggles as usual.
+    dialog_.Click(20, 50);
+    EXPECT_TRUE(check->IsChecked());
 }
 
 }  // namespace
